A placement handler's script sets its inherit flags one property at a time. Handing over mass and colour but not position takes three statements, and the reader must know that position is on by default.

Please let a script state the whole set in one property: `inherit_only mass colour` should turn on exactly the listed flags and turn the others off. The words are the existing flag names without `inherit_`. A list that is empty or contains an unknown word should leave the handler's flags unchanged. Existing properties must keep working, including individual flags written after the list.

Each row of `kInherits` pairs one script keyword with one `Inherit` value, and the loop below it compares `property.name` with those keywords. One property can therefore change at most one flag. The handler starts with `Position` true and the other nine flags false, so a script that wants mass and colour without position needs `inherit_mass true`, `inherit_colour true` and `inherit_position false`. The last of these is easy to forget, because nothing in the script hints that position is already on.

What is missing is a way to state the complete set. I add a property named `inherit_only`, whose values are the flag names without the common `inherit_` prefix. The word "only" matters: the statement replaces the set and does not add to it, so the result no longer depends on the defaults or on earlier flag statements. A simpler `inherit_all true` would reuse the boolean form, but it helps just the scripts that want nearly everything, and the others would still have to switch flags off one by one.

The branch belongs right after `kInherits`, because it needs the same rows. For each value I put `inherit_` in front of the text and look for a row whose keyword matches. A second table with short words would be more direct to read, but it would have to be kept in step with the first, and a flag could then be settable by one form and not the other. With the shared table, a new row serves both forms. This relies on the keywords really beginning with `inherit_`, which is how the translator's script properties are described; the exact spelling of each one still comes from `NBScriptKeywordTable`.

Take `inherit_only mass colour` on a fresh handler. Today the name matches no row, the function reaches its final `return false`, and the handler still inherits position alone. With the new branch the two words become `inherit_mass` and `inherit_colour`, which select `Inherit::Mass` at index 4 and `Inherit::Colour` at index 6. All ten flags are then written: those two are true, and the other eight, position among them, are false.

A bad list needs care. For `inherit_only mass colr`, the first word is fine and the second has no row. If I called `setInherit` while reading, the handler would end up with half of the statement applied. I therefore collect the result in a local `listed` array and touch the handler only after the last word has been recognised. On a failure the function returns false with the flags as they were, which keeps to the rule in the opening comment that the handler is written only after reading succeeds. That comment speaks of a single value, so I reword it to cover a property with several.

An empty `inherit_only` could be taken to mean that nothing is inherited, but it looks just as much like an unfinished line. `passValidatePropertyHasValues` already expresses the check for at least one value, so I use it and refuse the empty form. A script that wants no inheritance on a fresh handler can still write `inherit_position false`. A repeated word sets the same array element twice and does no harm. A value that is a nested property instead of an atom makes `getString` return false, so the statement is refused as well.

Order stays meaningful, since each property is translated in its own call. `inherit_only mass` followed by `inherit_width true` gives mass and width, while the reverse order gives mass alone. The comment above the last `return false` speaks of two names handled before the table, which becomes three, so it has to follow. The translator's header comment also lists the script properties and will probably deserve a mention of the new one later.

Tests should pin down the two-word example with position off, a list of all ten names, and both orders when combined with a single flag. They should also check that an unknown word after a valid one, and an empty list, return false and leave previously chosen flags intact. A last case should confirm that the individual flag properties still behave as before when no list is present.

@@ -1,20 +1,30 @@
 /*
  * Fills a placement handler from script properties, one property per call. The emitter's name and
  * the particle count have branches of their own, while the inherit flags share a table that pairs
- * each keyword with an Inherit value. The handler is the context of the property's parent node and
- * is written only after a value has been read.
+ * each keyword with an Inherit value. "inherit_only" sets all of those flags at once from a list of
+ * the same words. The handler is the context of the property's parent node and is written only after
+ * every value the property needs has been read.
  */
 #include "nimbus/handlers/NBDoPlacementParticleEventHandlerTranslator.h"
 
 #include "nimbus/handlers/NBDoPlacementParticleEventHandler.h"
 #include "nimbus/script/NBPropertyReaders.h"
 #include "nimbus/script/NBScriptKeywordTable.h"
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tessel {
 
 namespace {
 
 using namespace nbscript;
+
+// The property that lists the values to inherit, as in "inherit_only mass colour".
+constexpr std::string_view kInheritOnly = "inherit_only";
+// What the words of that list leave out of the single flags' keywords.
+constexpr std::string_view kInheritPrefix = "inherit_";
 
 } // namespace
 
@@ -70,6 +80,33 @@
         {NBScriptKeyword::InheritHeight, Inherit::Height},
         {NBScriptKeyword::InheritDepth, Inherit::Depth},
     };
+    if (property.name == kInheritOnly) {
+        if (!passValidatePropertyHasValues(compiler, &property, property.name)) {
+            return false;
+        }
+        // Gathered here first, so that a word without a row leaves the handler's flags as they were.
+        bool listed[static_cast<int>(Inherit::Count)] = {};
+        for (const auto& value : property.values) {
+            std::string word;
+            if (!getString(value.get(), &word)) {
+                return false;
+            }
+            word.insert(0, kInheritPrefix);
+            const auto* entry =
+                std::find_if(std::begin(kInherits), std::end(kInherits), [&word](const InheritWord& row) {
+                    return word == NBScriptKeywordTable[row.word];
+                });
+            if (entry == std::end(kInherits)) {
+                return false;
+            }
+            listed[static_cast<int>(entry->what)] = true;
+        }
+        // The flags that are not listed are turned off, Position with its default of true included.
+        for (const InheritWord& entry : kInherits) {
+            handler->setInherit(entry.what, listed[static_cast<int>(entry.what)]);
+        }
+        return true;
+    }
     // For the InheritMass word the fifth row matches, and setInherit writes the flag at index 4,
     // the place of Mass in the enum.
     for (const InheritWord& entry : kInherits) {
@@ -84,7 +121,7 @@
             return true;
         }
     }
-    // Reached only when the word is neither of the two above nor in the table.
+    // Reached only when the property's name is none of the three above and not in the table.
     return false;
 }
 
